The baked font test draws its line of text in one colour only, red. It therefore cannot tell a renderer that honours the glyph renderable's colour from one that always draws red, and it would miss a mix-up between the green and blue channels. The line should be drawn in red, in green and in blue, each in a frame of its own. Each colour should get the same checks of ink, coverage and lit glyphs that red gets today. Lit pixels should hold the renderable's colour and nothing of the emitter's colour word, and a failure should say which colour it concerns.

The test queues one glyph renderable, sets its `mColor` to (1, 0, 0, 1), emits the text, draws the queue and reads the back buffer into `pixels`. It then walks the window and decides for each pixel whether it is lit, whether it lies over ink, and whether its colour is right. The colour part consists of two expectations: the byte at bits 16 to 23 must be above zero, and the low 16 bits must be zero.

Those two expectations are correct for red, but red is the only value that ever reaches `mColor`. A renderer that ignored the renderable and always drew red text would satisfy both. So would one that exchanged green and blue, because both components are zero in the only colour used. The claim that text takes the renderable's colour is thus checked at a single point, and that point hides two plausible mistakes.

A set of colours that closes both holes is the three primaries. Each one fills a single channel and leaves the other two empty, so the expectation stays as sharp as it is for red: something in the expected channel and nothing in the others. A mixed colour such as yellow would blur that, since two channels would have to be non-zero and only one could be required to be empty. I also stay away from half intensities, because a faint edge texel could then round down to the clear colour and make the lit test depend on rounding.

A concrete pixel shows the difference. Take a lit edge pixel of 0xFF800000 in the red frame. Today `(pixel >> 16) & 0xFF` is 0x80 and `pixel & 0xFFFF` is 0, so it passes. With a channel mask of 0x00FF0000, `pixel & channel` is 0x00800000 and the remaining colour bits are 0, so it passes again. For red the two forms accept exactly the same lit pixels.

Now suppose green and blue were exchanged somewhere on the way to the screen. The red frame would look the same, and today's test would see nothing wrong. In the green frame the same edge pixel would arrive as 0xFF000080. Against the mask 0x0000FF00, `pixel & channel` is 0, so the first expectation fails. The other bits hold 0x80, so the second fails as well. A renderer stuck on red would give 0xFF800000 in the green frame and fail both in the same way.

The colour word passed to `EmitGlyphText` needs some care. Today it is cyan, the complement of red, and that choice matters: if the word were multiplied into the text, red times cyan would be black and the glyphs would disappear. Keeping cyan for every colour would lose this for green, because green times cyan is still green. I therefore derive the word from the colour as one minus each component. Red still gets (0, 1, 1, 1), green gets (1, 0, 1, 1) and blue gets (1, 1, 0, 1). The comment there already says that the emitter's vertices are white, so the word should have no effect in any frame.

The drawing has to happen three times, so it moves into a helper, `DrawTextLine`, which takes the target, font, text, pen position and colour and returns the pixels. It makes its own `TestRenderer` and its own widget for each call. That keeps the life of both objects as it is now: made, used for one frame and destroyed. Reusing one renderer for three frames would rest on how its queue behaves after `DrawQueue`, and this test has no reason to depend on that.

The helper takes the font by non-const reference. Inside it only reads from the font, but the present call hands `EmitGlyphText` a non-const font, and I keep the argument that way rather than assume the emitter accepts a const one. The pen position arrives as plain `int` parameters, which match the type of `kX` and `kY`.

I considered making the colour a second test parameter, combined with the font cases. That would avoid the helper, but each colour would then load the font and compute the expected rectangles again, and every `GetParam()` use would have to pick its half of a pair. Drawing the three frames inside the one test keeps the font cases as they are and lets the expected values be shared between the colours.

All three frames are drawn before the texture pages are read back with `TexReadTexels`. The present order is draw first, read afterwards, and I keep it, so no readback comes between two frames. Each frame sets the clear colour to black before `Draw`. The target's `mbClearAtBeginFrame` is on by default, so the ink of one colour should not survive into the next. If it did, the expectation on the other channels would catch it, since leftover red would show up in the green frame.

The pixel walk does not need to run once per colour. Whether a position is `inked` or `covered` follows from the rectangles and the page texels, not from the colour of the text. So I keep a single walk, compute those two flags once per position, and put a loop over the colours around the expectations. The back buffer index is the same for every screen, so it becomes a local named `at`.

The count of lit pixels per glyph does depend on the screen, so `lit` gets one row per colour. A single shared count would weaken the last expectation: a glyph drawn in red but absent in blue would still have a count above zero. With separate rows, each glyph has to light something in each colour. An unlit pixel still goes to the `covered` check and then moves on, now to the next colour at the same position.

Failure messages need to identify the colour, because the same coordinates are now checked three times. Each colour entry carries a name. Inside the walk a `SCOPED_TRACE` with that name covers the coverage, ink and channel expectations together, while the screen size assertion and the final per-glyph message print the name directly. The hexadecimal pixel value stays in the messages, since it is the quickest way to see which channel went wrong.

What the test should pin down, then, is that the placement and ink checks hold for each primary, that a lit pixel has its colour in the renderable's channel and zero in the other two, and that every glyph of the line appears in each frame. For red, every existing expectation keeps its strength. The green and blue frames should pass as well, because the text already follows `mColor` for red against a word of the opposite colour, and nothing in the drawing code here treats one channel differently from another. The description at the top of the test also has to mention the three colours, since it speaks of one line in the text's colour.

@@ -1,9 +1,10 @@
 // The game's fonts as the build bakes them (and a font baked here on pages of
 // its own), loaded through the font asset loader with their texture pages on
 // the Direct3D target, and a line of text emitted into a glyph renderable and
-// drawn headless by the renderer inside the target's frame: every lit pixel
-// lies over the ink of a glyph of the line, on that glyph's page, in the
-// text's colour; every glyph lights pixels in its rectangle, all of them over
+// drawn headless by the renderer inside the target's frame, once in red, once
+// in green and once in blue. In each colour every lit pixel lies over the ink
+// of a glyph of the line, on that glyph's page, in the renderable's colour;
+// every glyph lights pixels in its rectangle, all of them over
 // its fully covered texels.
 #include "font_testing.h"
 #include "fontbake.h"
@@ -109,6 +110,47 @@
   return rects;
 }
 
+// A colour the line is drawn in: one channel full, the other two empty.
+struct LineColour {
+  const char* name;
+  float r, g, b;
+  uint32_t channel; // the full channel's bits in a back buffer pixel
+};
+
+constexpr LineColour kLineColours[] = {
+    {"red", 1, 0, 0, 0x00FF0000u},
+    {"green", 0, 1, 0, 0x0000FF00u},
+    {"blue", 0, 0, 1, 0x000000FFu},
+};
+constexpr size_t kNumLineColours = sizeof(kLineColours) / sizeof(kLineColours[0]);
+
+// Draws the line through a glyph renderable of the colour, in a frame of its
+// own cleared to black; answers the back buffer as read inside the frame.
+std::vector<uint32_t> DrawTextLine(GfxTargetDX* target, BakedFont& font, const std::u16string& text, int x,
+                                   int y, const LineColour& colour) {
+  vixtest::TestRenderer renderer(target);
+  std::vector<uint32_t> pixels;
+  BakedTextWidget widget;
+  widget.onDraw = [&](GfxTarget*) {
+    CGlyphsRenderable* glyphs = renderer.QueueGlyphsRenderable();
+    glyphs->meBlendingMode = EBLENDING_ALPHA;
+    // The text has the renderable's colour on the screen whatever colour word
+    // the emitter is given (its vertices are white): the word is the
+    // complement, which would show in the other channels or black the text out.
+    glyphs->mColor = vix::TVector4<float>(colour.r, colour.g, colour.b, 1);
+    const vix::TVector4<float> word(1 - colour.r, 1 - colour.g, 1 - colour.b, 1);
+    vix::EmitGlyphText(text.c_str(), glyphs, &renderer, font, x, y, 0.0f, 1.0f,
+                       target->CColor4ToU32(word));
+    renderer.DrawQueue();
+    pixels = vixtest::BackBufferPixels(kBakedW, kBakedH);
+  };
+  target->SetClearColor(vix::TVector4<float>(0, 0, 0, 1));
+  target->GetOwner()->SetRootWidget(&widget);
+  target->Draw();
+  target->GetOwner()->SetRootWidget(nullptr);
+  return pixels;
+}
+
 struct BakedCase {
   const char* font;
   const char16_t* text;
@@ -148,25 +190,12 @@
   // The line starts with a capital, standing on the baseline.
   ASSERT_EQ(rects[0].y1, kY + font->GetLineHeight());
 
-  vixtest::TestRenderer renderer(target);
-  std::vector<uint32_t> pixels;
-  BakedTextWidget widget;
-  widget.onDraw = [&](GfxTarget*) {
-    CGlyphsRenderable* glyphs = renderer.QueueGlyphsRenderable();
-    glyphs->meBlendingMode = EBLENDING_ALPHA;
-    // A red renderable: the text is red on the screen whatever colour word
-    // the emitter is given (its vertices are white).
-    glyphs->mColor = vix::TVector4<float>(1, 0, 0, 1);
-    vix::EmitGlyphText(text.c_str(), glyphs, &renderer, *font, kX, kY, 0.0f, 1.0f,
-                       target->CColor4ToU32(vix::TVector4<float>(0, 1, 1, 1)));
-    renderer.DrawQueue();
-    pixels = vixtest::BackBufferPixels(kBakedW, kBakedH);
-  };
-  target->SetClearColor(vix::TVector4<float>(0, 0, 0, 1));
-  target->GetOwner()->SetRootWidget(&widget);
-  target->Draw();
-  target->GetOwner()->SetRootWidget(nullptr);
-  ASSERT_EQ(pixels.size(), size_t(kBakedW) * size_t(kBakedH));
+  // One screen for each colour, all drawn before the pages are read back.
+  std::vector<std::vector<uint32_t>> screens;
+  for (const LineColour& colour : kLineColours) {
+    screens.push_back(DrawTextLine(target, *font, text, kX, kY, colour));
+    ASSERT_EQ(screens.back().size(), size_t(kBakedW) * size_t(kBakedH)) << colour.name;
+  }
 
   // The glyph's quad samples its page half a texel in: pixel (dx, dy) of the
   // rectangle lies between texels dx and dx + 1, dy and dy + 1 of the glyph.
@@ -187,32 +216,41 @@
       }
     return std::make_pair(least, most);
   };
-  std::vector<int> lit(rects.size(), 0);
+  // The lit pixels of each glyph, counted apart for each colour.
+  std::vector<std::vector<int>> lit(kNumLineColours, std::vector<int>(rects.size(), 0));
   for (int y = 0; y < kBakedH; ++y) {
     for (int x = 0; x < kBakedW; ++x) {
-      const uint32_t pixel = pixels[size_t(y) * kBakedW + size_t(x)];
+      const size_t at = size_t(y) * kBakedW + size_t(x);
       bool inked = false, covered = false;
       for (size_t i = 0; i < rects.size(); ++i) {
         if (x >= rects[i].x0 && x < rects[i].x1 && y >= rects[i].y0 && y < rects[i].y1) {
           const auto [least, most] = alphas(rects[i], x, y);
           inked = inked || most > 0;
           covered = covered || least >= 128;
-          lit[i] += pixel != kBakedClear;
+          for (size_t c = 0; c < kNumLineColours; ++c)
+            lit[c][i] += screens[c][at] != kBakedClear;
         }
       }
-      if (pixel == kBakedClear) {
-        EXPECT_FALSE(covered) << "unlit pixel over the glyph's covered texels at " << x << "," << y;
-        continue;
+      for (size_t c = 0; c < kNumLineColours; ++c) {
+        SCOPED_TRACE(kLineColours[c].name);
+        const uint32_t pixel = screens[c][at];
+        if (pixel == kBakedClear) {
+          EXPECT_FALSE(covered) << "unlit pixel over the glyph's covered texels at " << x << "," << y;
+          continue;
+        }
+        EXPECT_TRUE(inked) << "lit pixel outside the glyphs' ink at " << x << "," << y << ": " << std::hex
+                           << pixel;
+        // The renderable's colour, and nothing in the other channels.
+        const uint32_t channel = kLineColours[c].channel;
+        EXPECT_NE(pixel & channel, 0u) << x << "," << y << ": " << std::hex << pixel;
+        EXPECT_EQ(pixel & 0x00FFFFFFu & ~channel, 0u) << x << "," << y << ": " << std::hex << pixel;
       }
-      EXPECT_TRUE(inked) << "lit pixel outside the glyphs' ink at " << x << "," << y << ": " << std::hex
-                         << pixel;
-      // Red text: the renderable's colour.
-      EXPECT_GT((pixel >> 16) & 0xFFu, 0u) << x << "," << y << ": " << std::hex << pixel;
-      EXPECT_EQ(pixel & 0xFFFFu, 0u) << x << "," << y << ": " << std::hex << pixel;
     }
   }
-  for (size_t i = 0; i < rects.size(); ++i)
-    EXPECT_GT(lit[i], 0) << "glyph " << i << " (page " << rects[i].page << ") lit nothing";
+  for (size_t c = 0; c < kNumLineColours; ++c)
+    for (size_t i = 0; i < rects.size(); ++i)
+      EXPECT_GT(lit[c][i], 0) << kLineColours[c].name << " glyph " << i << " (page " << rects[i].page
+                              << ") lit nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
